registerExpressionArchiveClasses() is meant to be safe to call more than once, yet each call after the one at library load registers every expression class again, although the unarchiver's registry expects each class once. Repeated calls should leave the registry untouched, so that calling late cannot disturb decoding already under way.

The function walks its table and passes every row to KeyedUnarchiver::registerClass, and it does so on every call. The initializer of `registered` already makes one call when the library is loaded, so any direct call repeats the whole walk. TSExpression.h promises that the function is safe to call more than once, while KeyedArchiver.h describes the registry as fixed, with classes added once by the library that defines them. The present loop satisfies the second statement only if nobody relies on the first.

Take "TSExprList". After the load and one direct call, registerClass receives that name twice under the present lines. It receives it once under the new ones, because the second call finds the work done. The repeat probably just stores the same factory again, but it still writes to the registry at a moment when another thread may be decoding. I have to check whether registerClass locks; with a single registration, a late call no longer depends on that.

I put the loop into the initializer of a function-local static. A plain bool flag would need its own synchronization, and testing `registered` would be wrong: a direct call from another file's static initializer can come before `registered` is set, and that call must still do the work. Asking KeyedUnarchiver::isRegistered for each row would read the registry on every call and would leave a gap between the test and the write. The local static covers both orders, and a concurrent first call waits until the loop has finished. If registerClass throws, the static stays uninitialized, so the next call tries again.

One difference is noticeable to a caller: if other code registers its own factory for one of these names after the load, a later call no longer passes the table's factory to registerClass again. That fits a registry that is fixed once filled. A test should call the function twice more after the load, check that isRegistered still answers true for "TSExprList", and decode an archived list afterwards. The comments also need to say that a direct call may come before or after the one made at load.

@@ -42,7 +42,8 @@
 } // namespace
 
 // Runs while static objects are being set up, in no fixed order across source files, so
-// KeyedUnarchiver::registerClass must already work at that point.
+// KeyedUnarchiver::registerClass must already work at that point. It may also be called directly,
+// before or after that: the first call fills the registry and later ones leave it alone.
 void registerExpressionArchiveClasses()
 {
     struct Entry {
@@ -92,9 +93,16 @@
         {"TSExprQuote", fresh<TSExprQuote>},
         {"TSExprList", fresh<TSExprList>},
     };
-    for (const Entry& entry : entries)
-        KeyedUnarchiver::registerClass(QString::fromLatin1(entry.name), entry.factory);
+    // The registry takes each class once, and a late call may come while another thread decodes.
+    // The initializer of a local static runs once whichever call is first, and a concurrent first
+    // call waits for it. The flag below cannot serve here: a call from the static objects of
+    // another source file may come before it is set.
+    [[maybe_unused]] static const bool filled = [] {
+        for (const Entry& entry : entries)
+            KeyedUnarchiver::registerClass(QString::fromLatin1(entry.name), entry.factory);
+        return true;
+    }();
 }
 
-// The library registers its classes when it is loaded.
+// The library registers its classes when it is loaded, unless a direct call has already done so.
 [[maybe_unused]] static const bool registered = (registerExpressionArchiveClasses(), true);
